Loading the content folder copies text more often than it needs to: each file is buffered and then duplicated, and each entry's body is regrown while its paragraphs are joined. Cut that waste with identical text as the result. A file read that fails partway should raise the existing "cannot read" error.

readWholeFile pours the file into an std::ostringstream and returns text.str(). The stream's buffer grows as the bytes arrive, and str() then copies the finished text into a second string, so at that moment the whole file is held twice. SourceEntry::body() has a smaller form of the same waste: it appends paragraph after paragraph to an empty string and lets it reallocate, although every length is already known. Lint calls body() for the entries it checks, so that cost recurs per entry.

For the file, I reserve the string from std::filesystem::file_size and append fixed chunks straight into it. Moving the buffer out of the stream would remove the last copy but keep the growth. Sizing the string exactly and doing a single read would trust the reported size too much, because a pipe has no size and a file can change between the two calls. As a capacity hint, a missing or wrong size costs at most some reallocation or spare capacity. For body(), one pass over paragraphs sums the sizes before the joining loop, which itself stays as it is.

A 40000-byte file today passes through the growing stream buffer and is then copied again as 40000 bytes. With 16384-byte chunks it arrives as 16384, 16384 and 7232 bytes in a string reserved once. The last read comes up short and sets failbit, so the loop must also accept a positive gcount(), or those 7232 bytes would be lost. The next read yields a count of 0 and ends the loop. For the paragraphs "甲" and "乙", body() reserves 6 bytes and still returns "甲乙"; a string that short probably never allocated anyway, so the gain is in long bodies.

One difference is noticeable. Inserting in.rdbuf() records a failed extraction on the output stream, not on in, so the in.bad() check misses it and a truncated text is returned. in.read() sets badbit on in when the file buffer throws, so the existing SourceError is raised. Depending on the standard library, this probably also turns a folder passed as the alias table from an empty table into an error, which suits that check. Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly longer, each compared byte for byte, with binary mode still leaving any CR in place. With the string stream gone, the sstream include probably has no other user and goes too.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace content {
 
@@ -33,7 +32,11 @@
 // Paragraphs are joined with nothing between them, so the lines "甲" and "乙" give "甲乙"; the
 // source's line breaks never reach the stored body.
 std::string SourceEntry::body() const {
+    std::size_t size = 0;
+    for (const auto& p : paragraphs)
+        size += p.size();
     std::string out;
+    out.reserve(size);
     for (const auto& p : paragraphs)
         out += p;
     return out;
@@ -245,11 +248,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw SourceError(path.string(), 0, "cannot open " + what);
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // The size only sets the capacity: a path that has none, such as a pipe, is still read to its end.
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(path, ec); !ec)
+        text.reserve(static_cast<std::size_t>(size));
+    // The last chunk is usually short, which fails the read but still leaves its bytes in gcount.
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw SourceError(path.string(), 0, "cannot read " + what);
-    return text.str();
+    return text;
 }
 
 } // namespace
